The stolpcmd tests accept an error message that names the wrong port. An expected text can only stop at "127.0.0.1:", because ports are chosen at run time. Such a case should pass only when the port of the called URI follows, so that a misreported address is caught.

The parameterised test resolves `c.args` inside the call to `stolpcmd`, so the URI that is really called exists only there. `c.errHas` is then searched for in standard error exactly as it stands in the case. The peer builds its URIs as "kavu.rr://127.0.0.1:" plus a port it learns at start-up, so a case written in advance cannot contain that port. An expected text about an address has to end at the colon, and whatever comes after the colon goes unchecked.

Take an expected text "no connection to 127.0.0.1:" and a called URI with port 40001. If standard error says "no connection to 127.0.0.1:50002", the present search finds the text and the test passes, although the message sends the user to the wrong place. With the change, the text searched for becomes "no connection to 127.0.0.1:40001", so that output fails and one naming 40001 passes. An expected text such as "unknown method" is searched for unchanged.

I keep the resolved arguments in a local variable and take the port from them. Resolving a second time is not safe, because a port picked for a refused connection is probably a new one on each call. A placeholder inside `errHas` would also work, but every case about an address would have to remember to use it. Recognising the ending "127.0.0.1:" covers such cases as they are already written. The ending has to be the whole host and colon and not just a colon, since a text ending in "usage:" must not get a port appended. The comment on `errHas` has to state this rule, because it changes what a case means.

If no argument holds the host, the expected text is returned as it is. An empty `errHas` still means that standard error must be empty. The port is known only at run time, so a failure should print the completed text next to the real output; otherwise the reader cannot tell which port was wanted. I rely on the tool printing the port directly after the colon, which the wording of an address implies but which still has to be checked by running the tests.

@@ -29,7 +29,8 @@
     std::vector<std::string> args; // "@<service>" stands for the test service's URI
     int exitCode;
     std::string out;    // exactly
-    std::string errHas; // a part of standard error ("" : standard error is empty)
+    std::string errHas; // a part of standard error ("" : standard error is empty); one that ends
+                        // in "127.0.0.1:" must go on with the port of the URI in args
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os)
@@ -56,16 +57,37 @@
 {
 };
 
+// \p errHas, completed with the port of the URI in the resolved \p args when it ends in the host.
+std::string withPort(const std::string& errHas, const std::vector<std::string>& args)
+{
+    const std::string host = "127.0.0.1:";
+    if (errHas.size() < host.size() ||
+        errHas.compare(errHas.size() - host.size(), host.size(), host) != 0) {
+        return errHas;
+    }
+    for (const auto& a : args) {
+        const auto at = a.find(host);
+        if (at != std::string::npos) {
+            const auto port = at + host.size();
+            return errHas + a.substr(port, a.find('/', port) - port);
+        }
+    }
+    return errHas;
+}
+
 TEST_P(Stolpcmd, printsTheReplyOrTheErrorOnItsStreamWithItsExitCode)
 {
     const ToolCase& c = GetParam();
-    const auto outcome = stolpcmd(resolve(c.args));
+    const auto args = resolve(c.args);
+    const auto outcome = stolpcmd(args);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
     if (c.errHas.empty()) {
         EXPECT_EQ(outcome.err, "");
     } else {
-        EXPECT_NE(outcome.err.find(c.errHas), std::string::npos) << outcome.err;
+        const auto expected = withPort(c.errHas, args);
+        EXPECT_NE(outcome.err.find(expected), std::string::npos)
+            << "expected: " << expected << "\nin: " << outcome.err;
     }
 }
 
